The builder's functions let a test pass its own dictionary entries, but the builder still writes its own value for the same key. A test that passes its own `/Length`, `/N`, `/Size`, `/Prev` or `/Pages` therefore gets a dictionary with that key twice, and its result depends on which one the reader picks. An entry given by the caller should replace the builder's entry for that key in stream bodies, object streams, both classic trailers and the one-page catalog. The same key inside a nested value, or as a value, must not count. Output without such a clash must stay byte for byte the same.

The builder exists so that a test can choose the bytes of a small PDF file, and several of its functions take free-form dictionary entries for that purpose. `StreamBody` takes `entries`, `ObjectStreamBody` passes its own `entries` on, `CompleteXref` takes `trailer_extra`, `ClassicXref` takes `trailer_entries`, and `OnePage` takes `catalog_extra`. Each of them joins that text with entries it makes itself, and none looks at what the text contains.

The trouble starts when both sides give the same key. `StreamBody("/Length 99", "abc")` returns a body that begins `<< /Length 99 /Length 3 >>`. The test wants a stream with a wrong length and gets a dictionary with a duplicate key instead. The PDF specification requires the keys of a dictionary to be unique, so a reader is free to take the first value, take the last or reject the object. A test built on such a body may pass or fail for a reason that has nothing to do with stream lengths.

The order of the two values also differs from function to function. `StreamBody` puts its `/Length` after the caller's entries and `ClassicXref` does the same with `/Prev`, while `CompleteXref` puts `/Size` before `trailer_extra` and `OnePage` puts `/Type` and `/Pages` before `catalog_extra`. With a reader that keeps the last value, an override would therefore work in a trailer from `CompleteXref` and silently fail in a stream body. Reordering the entries would only move the dependence on the reader, so the builder has to leave out its own entry when the caller gives one.

I considered extra parameters, such as an optional length for `StreamBody`. That would need one parameter per key, would change the declared signatures, and would give the test two ways to say the same thing. The text already states what the caller wants, so I prefer to read it. The only remaining way to get a clean wrong value is to write the whole object or trailer by hand, and then the test loses the offsets and counts that it still wants computed.

A plain substring search is not good enough. `/Length1` is an ordinary key of an embedded font stream, and searching for `/Length` would find it and drop the real length. Nested dictionaries are just as risky: the encryption tests pass an `/Extensions` value as `catalog_extra`, and a developer extensions dictionary may have a `/Type` of its own. A name may also be a value, as in `/S /Length`, and a literal string may contain something that looks like a key.

So I want a small scanner, `HasKey`, that walks the tokens and compares whole names at the top level in key position only. A counter goes up for each `<` and `[` and down for each `>` and `]`. It thus covers dictionaries, arrays and hex strings without telling them apart, because `<<` simply counts as two. Literal strings are skipped with their nested parentheses and backslash escapes, and comments are skipped to the end of the line.

Key position needs just one flag, `key_next`. It starts true, a top-level name that is read as a key clears it, and any token that belongs to a value sets it again. For an indirect reference such as `5 0 R`, the first number sets the flag and the next two tokens leave it set, which is correct because neither is a name. After `/S /Length`, the second name is read as the value, so the builder still adds its own `/Length`.

On top of the scanner, a second helper, `AddEntry`, appends a key and value to a dictionary unless the given entries already have that key. It writes a separating space first when the dictionary text is not empty, and that detail keeps the existing output intact. `StreamBody("", "abc")` yields `<<  /Length 3 >>` today, with two spaces, and it will do so afterwards. This matters because later offsets, and any test that compares whole files, depend on the exact bytes.

`ObjectStreamBody` has the most entries of its own. Take objects 5 and 6 with the texts `12` and `<<>>`, and the entries `/N 9`. The header is 8 bytes and the texts are 6, so the dictionary today reads `/Type /ObjStm /N 2 /First 8 /N 9 /Length 14`. With the override it reads `/Type /ObjStm /First 8 /N 9 /Length 14`. Since the function passes its dictionary text to `StreamBody`, a caller's `/Length` is respected there without further work. With `deflate` set, a caller's `/Filter` replaces the name in the dictionary while the data is still compressed, which allows a mismatched filter to be tested.

In the trailers, only the dictionary changes. If `CompleteXref` lists objects 1 to 3, its table still covers four entries, and `/Size 2 /Root 1 0 R` gives `<< /Size 2 /Root 1 0 R >>` instead of `<< /Size 4 /Size 2 /Root 1 0 R >>`. In `ClassicXref`, a caller's `/Prev` wins even when `with_prev` is true, and passing false still suppresses the builder's own `/Prev`. The usual `/Root 1 0 R` clashes with neither key, so callers that pass just that get the same file as before.

A test may want a duplicate key on purpose. That remains possible, because the caller's text is copied as it stands: passing `/Length 99 /Length 3` writes both entries and adds no third. A caller that relies on the builder to supply the second copy would notice the difference. I do not expect one, but it is probably worth a search through the tests for entries that repeat a builder key.

Tests should pin down the replaced case for each function, and also the cases that must not count as a match: `/Length1 40`, a `/Type` inside a nested dictionary, a key name used as a value, and a key name inside a literal string. One comparison of complete output without a clash, including the empty `entries` case with its two spaces, would guard the promise that ordinary files do not change.

@@ -9,9 +9,75 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace brisven::pdfcore::testing {
+
+namespace {
+
+// Whether `entries`, the inside of a dictionary, has `key` (with its slash) as a key of its own.
+// Names in nested values, names that are values themselves and text in strings do not count.
+bool HasKey(std::string_view entries, std::string_view key) {
+  int depth = 0;
+  bool key_next = true;
+  size_t i = 0;
+  while (i < entries.size()) {
+    const size_t start = i++;
+    switch (entries[start]) {
+      case ' ':
+      case '\t':
+      case '\r':
+      case '\n':
+      case '\f':
+        continue;
+      case '%':
+        i = std::min(entries.find_first_of("\r\n", i), entries.size());
+        continue;
+      case '<':
+      case '[':
+        // "<<" counts as two levels and ">>" closes both, so hex strings need no case of their own.
+        ++depth;
+        continue;
+      case '>':
+      case ']':
+        --depth;
+        break;
+      case '(':
+        for (int open = 1; open > 0 && i < entries.size(); ++i) {
+          if (entries[i] == '\\') {
+            ++i;
+          } else if (entries[i] == '(') {
+            ++open;
+          } else if (entries[i] == ')') {
+            --open;
+          }
+        }
+        break;
+      default:
+        i = std::min(entries.find_first_of(" \t\r\n\f/<>[]()%", i), entries.size());
+        if (entries[start] == '/' && depth == 0 && key_next) {
+          if (entries.substr(start, i - start) == key) return true;
+          key_next = false;
+          continue;
+        }
+    }
+    // What was read belongs to a value, so the next name at the top level is a key.
+    key_next = true;
+  }
+  return false;
+}
+
+// Appends "key value" to `dict`, unless the caller's own entries `given` have the key: theirs then
+// stands alone, so that a test can put a wrong value where the builder would write the right one.
+void AddEntry(std::string& dict, std::string_view given, std::string_view key,
+              std::string_view value) {
+  if (HasKey(given, key)) return;
+  if (!dict.empty()) dict += ' ';
+  dict.append(key).append(" ").append(value);
+}
+
+}  // namespace
 
 std::string Deflate(std::string_view data) {
   // compressBound gives the worst-case size, so the buffer is large enough before compress sets
@@ -25,8 +91,9 @@
 }
 
 std::string StreamBody(std::string_view entries, std::string_view data) {
-  return "<< " + std::string(entries) + " /Length " + std::to_string(data.size()) +
-         " >>\nstream\n" + std::string(data) + "\nendstream";
+  std::string dict = "<< " + std::string(entries);
+  AddEntry(dict, entries, "/Length", std::to_string(data.size()));
+  return dict + " >>\nstream\n" + std::string(data) + "\nendstream";
 }
 
 std::string ObjectStreamBody(const std::vector<std::pair<uint32_t, std::string>>& objects,
@@ -38,11 +105,14 @@
     header += std::to_string(num) + " " + std::to_string(body.size()) + " ";
     body += text;
   }
-  std::string dict = "/Type /ObjStm /N " + std::to_string(objects.size()) + " /First " +
-                     std::to_string(header.size());
+  std::string dict;
+  AddEntry(dict, entries, "/Type", "/ObjStm");
+  AddEntry(dict, entries, "/N", std::to_string(objects.size()));
+  AddEntry(dict, entries, "/First", std::to_string(header.size()));
   if (!entries.empty()) dict += " " + std::string(entries);
   if (!deflate) return StreamBody(dict, header + body);
-  return StreamBody(dict + " /Filter /FlateDecode", Deflate(header + body));
+  AddEntry(dict, entries, "/Filter", "/FlateDecode");
+  return StreamBody(dict, Deflate(header + body));
 }
 
 std::string XrefRow(int type, uint64_t field2, uint32_t field3) {
@@ -89,8 +159,9 @@
     // count on to index a table.
     s.append(line, 20);
   }
-  s += "trailer\n<< /Size " + std::to_string(size) + " " + std::string(trailer_extra) +
-       " >>\nstartxref\n" + std::to_string(at) + "\n%%EOF\n";
+  s += "trailer\n<<";
+  AddEntry(s, trailer_extra, "/Size", std::to_string(size));
+  s += " " + std::string(trailer_extra) + " >>\nstartxref\n" + std::to_string(at) + "\n%%EOF\n";
   // Lets a following ClassicXref list just what is appended or replaced from here on.
   for (const auto& [num, entry] : offsets_) written_[num] = entry.first;
   last_xref_ = at;
@@ -111,7 +182,7 @@
     s += line;
   }
   s += "trailer\n<<" + std::string(trailer_entries);
-  if (with_prev && last_xref_) s += " /Prev " + std::to_string(*last_xref_);
+  if (with_prev && last_xref_) AddEntry(s, trailer_entries, "/Prev", std::to_string(*last_xref_));
   s += ">>\nstartxref\n" + std::to_string(at) + "\n%%EOF\n";
   for (const auto& [num, entry] : offsets_) written_[num] = entry.first;
   last_xref_ = at;
@@ -143,8 +214,12 @@
 // The bodies refer to each other by fixed numbers, so they must stay in this order and be numbered
 // from 1, as BuildPdf does. The text goes between parentheses unescaped.
 std::vector<std::string> OnePage(std::string_view text, std::string_view catalog_extra) {
+  std::string catalog = "<<";
+  AddEntry(catalog, catalog_extra, "/Type", "/Catalog");
+  AddEntry(catalog, catalog_extra, "/Pages", "2 0 R");
+  catalog += " " + std::string(catalog_extra) + " >>";
   return {
-      "<< /Type /Catalog /Pages 2 0 R " + std::string(catalog_extra) + " >>",
+      catalog,
       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] /Contents 4 0 R "
       "/Resources << /Font << /F1 5 0 R >> >> >>",
